Editing or deleting a snippet that has already been deleted misleads the user. Saving a form that also breaks a rule reports the broken rule first, and only after the user corrects it does the save say that the snippet is gone. Deleting such a snippet succeeds silently and leaves its outdated row listed. Report the deletion first when saving, and bring the rows up to date when deleting.

Both commands can be asked to act on a snippet that is no longer in the store, because a row or an open form carries an ID that was valid when it was built. `save` does recognise this case, but too late. It runs `Check` first and looks up `s.ID` with `store.Get` only inside `if (st)`, so a form that breaks a rule never reaches the lookup. `remove` recognises the case too, but it returns `Ok()` straight away and skips `common::ReportChange`, which is the call that runs the search again.

Take a form whose ID is "a1", where that snippet is gone and the name field is blank. At present `Check` fails over the name, and that is the error the user gets. The user types a name, saves again, and only now reads "it was deleted meanwhile". The first correction was wasted, since nothing typed into the form can bring "a1" back. The same happens when another snippet has since taken the old trigger: the user is told to choose a different one for a snippet that cannot be saved. With the lookup first, both forms fail at once with "it was deleted meanwhile".

I therefore decide on existence before validity, and only for a non-empty ID, because an empty one means a new snippet and has nothing to look up. I keep this in `save` and do not move it into `Check`. `Check` is declared as the rules that a snippet must meet among a given list, and a snippet missing from that list is not a breach of those rules. Once both tests pass, the remaining choice is simply `store.Add` or `store.Update`. The outcome still goes through `ReportChange`, so a failed write is reported as before.

For `remove`, a second delete of "a1" finds nothing and returns success without a refresh, so the row that offered the action can stay where it is. I call `e.Refresh()` before returning `Ok()`. I considered passing the case to `ReportChange`, but its success toast needs the entry's name, and without the snippet there is no name to give. Turning the case into an error would also be wrong, because the user wanted the snippet gone and it is gone. The status therefore stays `Ok()`, and the updated list is the answer.

A test should save a form with the ID of a deleted snippet and a blank name, and expect the deletion message. It should also cover a blank name with an empty ID, which must still fail on the name, and a valid form for a deleted snippet, which keeps the message it has today. For deletion, it should run the command with an ID that the store no longer holds while an outdated row is displayed, then expect success and a list without that row.

@@ -35,22 +35,26 @@
             .Name = kernel::TrimSpace(e.Arg.Field("name")),
             .Trigger = kernel::TrimSpace(e.Arg.Field("trigger")),
             .Body = e.Arg.Field("body")};
-  Status st = Check(s, store.List());
-  if (st) {
-    if (s.ID.empty()) {
-      st = store.Add(s);
-    } else if (!store.Get(s.ID)) {
-      st = Fail("it was deleted meanwhile");
-    } else {
-      st = store.Update(s);
-    }
+  const bool adding = s.ID.empty();
+  Status st;
+  if (!adding && !store.Get(s.ID)) {
+    // Said before any fault of the form: mending the form would not make it savable.
+    st = Fail("it was deleted meanwhile");
+  } else {
+    st = Check(s, store.List());
   }
+  if (st) st = adding ? store.Add(s) : store.Update(s);
   return common::ReportChange(e, st, "snippet", "Saved", s.Name);
 }
 
+// Deletes the snippet the argument names. One that is gone already is no failure, but the row
+// that asked for it is out of date, so the search runs again.
 Status remove(Store& store, kernel::Exec& e) {
   auto s = store.Get(e.Arg.String());
-  if (!s) return Ok();
+  if (!s) {
+    e.Refresh();
+    return Ok();
+  }
   return common::ReportChange(e, store.Delete(s->ID), "snippet", "Deleted", s->Name);
 }
 
